The in-path tests leave three sides of the relay thin. What goes from the terminal back to the client is checked with one short answer. No two lines are open at once on different connections. No record is freed from between two others. A mistake there could send one user's bytes to another user's line and still pass.

Please cover long answers, answers that fill whole chunks, a failure or interruption after the first chunk, a terminal that closes, the descriptor modes on the way back, two lines with different connections, and freeing a middle record. Existing checks must stay.

The relay serves two directions with one function: vc_inpath_transfer_msg takes a source and a target, and the read and write callbacks choose which descriptor is which. The case that ends just before nothing_pending_is_no_failure expects the log line "write 6 answer", so it sends a 6-byte answer from the terminal to the client. Six bytes fit into one chunk, so that case says nothing about how a longer answer is cut, and nothing about what happens between two chunks.

The way back matters at least as much as the way in. A console program prints far more than a user types, so most traffic in a real session goes from the master to the connection, and it is rarely as short as 6 bytes. I want the long case pinned down in that direction too, through vc_inpath_write_func, so that the callback's choice of descriptors is part of the check.

For the long answer I take 150 bytes made of 64 'a', 64 'b' and 22 'c'. With the chunk size of 64 bytes this has to give three log lines, with the lengths 64, 64 and 22, after the callback's own entry line. Using three letters is deliberate. If every byte were the same, swapped or repeated chunks could still add up to the right text, whereas with different letters both the arrived bytes and the log lines show the order.

A length that is an exact multiple of the chunk size is a separate edge. With 128 bytes the relay has moved everything after two full chunks, and the source is still open but empty. The comment at nothing_pending_is_no_failure says that a source with nothing to read yields 0, so the result here must be 0 as well. I expect exactly two log lines, each with length 64, and no third line for an empty chunk. A loop that mistook the empty source for its end, or that logged a chunk of length 0, would fail this case.

The second gap is the lookup by line. The case before a_client_that_closes_fails_the_next_read ends with "two" arriving at the client, and it works with two records of the same line. That proves which of the two records counts, but not that the line number is compared at all. A lookup that always took the head of the list would probably go unnoticed, because I know of no case in which two different lines have different connections.

The new case therefore opens line 300 in the usual way and line 301 with the connection and the master exchanged. Only two socket pairs are needed, and the roles are exact opposites. When the client types "one", reading line 301 must move nothing, because its connection is the terminal end, and reading line 300 must bring "one" to the terminal. If the lookup ignored the line, reading 301 would already deliver "one", and the check for an empty string would fail.

I repeat this the other way with "two", and then with "three" through vc_inpath_write_func. For the write callback the roles turn round once more: line 300 reads from the terminal, which is silent, while line 301 has the client end as its master and has to deliver "three" to the terminal. So both callbacks are checked with a line that must move the bytes and a line that must leave them alone.

I could open further socket pairs for line 301 instead. That would look more like two real sessions, but the test would have to close the extra descriptors itself. Exchanging the two existing ends is just as strict and leaves the cleanup as it is.

The end of the source is covered by the case that follows the lookup, whose fault_row names "end of file" with the result -1. I add the terminal's side: it sends "bye" and shuts down its writing half. The three bytes must still reach the client, the call must give -1, and the log must hold the chunk first and then a failure that names the master's descriptor. I compare only the beginning of that failure line, because the reason at its end is whatever errno happens to hold at an end of file.

The mode check currently stops after one call from sockfd_ to master_fd_, where the source is nonblocking and the target is not. In a live session the callbacks may follow each other, so the second call finds both modes the wrong way round. I continue the same test with a call in the opposite direction and expect both flags to have changed places. This belongs in the existing case, since the state left by the first call is exactly the starting point I need.

Failures after the first chunk need their own input. With 64 'a' and "bb" on the terminal and EIO on the second write to the connection, the call must give -1, the client must hold exactly the 64 'a', and the log must show the complete chunk followed by the failed write. I do not check what becomes of the two bytes that were already read. Whether they are lost is a side effect, and I do not want to turn it into a promise.

An interruption at the same point must have the opposite outcome. The case just before a_short_or_interrupted_write_is_completed expects the four bytes "text", which again is a single chunk. I send the same 66 bytes and let the second and third read of the master fail with EINTR. The result must be 0, all 66 bytes must arrive, and there must be two log lines, one for each chunk. The header promises to move everything that the source has at the moment, so stopping after 64 bytes would break that promise even with a result of 0.

The last gap is the list itself. With three records, freeing the middle one has to join its two neighbours in both directions. A walk along next would not notice a wrong prev pointer, so I compare both pointers. The third record needs line 302, and the fixture's TearDown kills lines 300 and 301 only, so the test frees 302 itself and then expects one record to remain.

I leave out fault_row in the new fault cases. The rows feed the table in docs/faults.md, and these cases show known outcomes at a later chunk, not new kinds of failure. Everything else uses helpers that the fixture already has, so no header has to change. The expectations follow from the documented contract and from the log texts in use, so I expect the library to meet them as it stands, though that still has to be confirmed by running them.

@@ -154,6 +154,38 @@
                      "vc: vc_inpath_transfer_msg write 6 answer \r\n"}));
 }
 
+TEST_F(InpathTest, write_moves_150_bytes_in_chunks_of_64)
+{
+    // The way back is cut like the way in, as 64 + 64 + 22; a letter for each chunk shows that
+    // they keep their order.
+    const std::string first(64, 'a');
+    const std::string second(64, 'b');
+    const std::string rest(22, 'c');
+    ASSERT_EQ(alloc(300), 0);
+    ASSERT_TRUE(type(terminal_[1], first + second + rest));
+    EXPECT_EQ(vc_inpath_write_func(300), 0);
+    EXPECT_EQ(arrived(client_[1]), first + second + rest);
+    const std::string wrote = "vc: vc_inpath_transfer_msg write ";
+    EXPECT_EQ(messages(),
+              (texts{"vc: TTY[300] vc_inpath_write_func.\n",
+                     wrote + "64 " + first + " \r\n",
+                     wrote + "64 " + second + " \r\n",
+                     wrote + "22 " + rest + " \r\n"}));
+}
+
+TEST_F(InpathTest, full_chunks_are_not_followed_by_an_empty_one)
+{
+    // 128 bytes are two full chunks. The source is then empty but still open, so the result is 0
+    // and no third chunk is logged.
+    const std::string text(128, 'x');
+    ASSERT_TRUE(type(terminal_[1], text));
+    EXPECT_EQ(vc_inpath_transfer_msg(master_fd_, sockfd_), 0);
+    EXPECT_EQ(arrived(client_[1]), text);
+    const std::string chunk = "vc: vc_inpath_transfer_msg write 64 " +
+                              std::string(64, 'x') + " \r\n";
+    EXPECT_EQ(messages(), (texts{chunk, chunk}));
+}
+
 TEST_F(InpathTest, nothing_pending_is_no_failure)
 {
     // A source with nothing to read yields 0; each call logs only its own entry line, hence
@@ -207,6 +239,33 @@
     ASSERT_TRUE(type(terminal_[1], "two"));
     EXPECT_EQ(vc_inpath_read_func(300), 0);
     EXPECT_EQ(arrived(client_[1]), "two");
+}
+
+TEST_F(InpathTest, each_line_uses_its_own_descriptors)
+{
+    ASSERT_EQ(alloc(300), 0);
+    // Line 301 has the two ends exchanged: its connection is the terminal end and its master the
+    // client end.
+    ASSERT_EQ(vc_inpath_alloc_func(301, inetd_fd_, terminal_[0], client_[0]),
+              0);
+    // What the client types is for a read of line 300; line 301 leaves it alone.
+    ASSERT_TRUE(type(client_[1], "one"));
+    EXPECT_EQ(vc_inpath_read_func(301), 0);
+    EXPECT_EQ(arrived(terminal_[1]), "");
+    EXPECT_EQ(vc_inpath_read_func(300), 0);
+    EXPECT_EQ(arrived(terminal_[1]), "one");
+    // What comes from the terminal is for a read of line 301.
+    ASSERT_TRUE(type(terminal_[1], "two"));
+    EXPECT_EQ(vc_inpath_read_func(300), 0);
+    EXPECT_EQ(arrived(client_[1]), "");
+    EXPECT_EQ(vc_inpath_read_func(301), 0);
+    EXPECT_EQ(arrived(client_[1]), "two");
+    // A write starts at the master, which is the client end for line 301 only.
+    ASSERT_TRUE(type(client_[1], "three"));
+    EXPECT_EQ(vc_inpath_write_func(300), 0);
+    EXPECT_EQ(arrived(terminal_[1]), "");
+    EXPECT_EQ(vc_inpath_write_func(301), 0);
+    EXPECT_EQ(arrived(terminal_[1]), "three");
 }
 
 TEST_F(InpathTest, a_client_that_closes_fails_the_next_read)
@@ -228,6 +287,22 @@
         << found[2];
 }
 
+TEST_F(InpathTest, a_terminal_that_closes_fails_after_its_last_bytes)
+{
+    ASSERT_TRUE(type(terminal_[1], "bye"));
+    // The client still gets what was sent before the end, and the failure names the master.
+    shutdown(terminal_[1], SHUT_WR);
+    EXPECT_EQ(vc_inpath_transfer_msg(master_fd_, sockfd_), -1);
+    EXPECT_EQ(arrived(client_[1]), "bye");
+    const auto found = messages();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], "vc: vc_inpath_transfer_msg write 3 bye \r\n");
+    EXPECT_EQ(found[1].find("vc: vc_inpath_transfer_msg read " +
+                            number(master_fd_) + " fail "),
+              0u)
+        << found[1];
+}
+
 TEST_F(InpathTest, the_source_is_made_nonblocking_and_the_target_blocking)
 {
     // The target's O_NONBLOCK is cleared even though it was set beforehand; with nothing pending
@@ -236,6 +311,10 @@
     EXPECT_EQ(vc_inpath_transfer_msg(sockfd_, master_fd_), 0);
     EXPECT_TRUE(nonblocking(sockfd_));
     EXPECT_FALSE(nonblocking(master_fd_));
+    // The way back finds both modes the wrong way round and exchanges them.
+    EXPECT_EQ(vc_inpath_transfer_msg(master_fd_, sockfd_), 0);
+    EXPECT_TRUE(nonblocking(master_fd_));
+    EXPECT_FALSE(nonblocking(sockfd_));
 }
 
 TEST_F(InpathTest, negative_descriptors_are_refused)
@@ -263,6 +342,21 @@
     EXPECT_EQ(messages(),
               (texts{"vc: vc_inpath_transfer_msg write " + number(master_fd_) +
                      " fail " + strerror(EIO) + "\r\n"}));
+}
+
+TEST_F(InpathTest, a_write_that_fails_later_keeps_the_chunk_before_it)
+{
+    // 66 bytes need two writes to the connection. The first one succeeds and is logged, the
+    // second one fails and ends the transfer.
+    const std::string first(64, 'a');
+    ASSERT_TRUE(type(terminal_[1], first + "bb"));
+    fault::fail("write", 2, EIO, 1, fault::only_fd(sockfd_));
+    EXPECT_EQ(vc_inpath_transfer_msg(master_fd_, sockfd_), -1);
+    EXPECT_EQ(arrived(client_[1]), first);
+    EXPECT_EQ(messages(),
+              (texts{"vc: vc_inpath_transfer_msg write 64 " + first + " \r\n",
+                     "vc: vc_inpath_transfer_msg write " + number(sockfd_) +
+                         " fail " + strerror(EIO) + "\r\n"}));
 }
 
 TEST_F(InpathTest, a_failed_read_ends_the_transfer)
@@ -308,6 +402,19 @@
     EXPECT_EQ(arrived(terminal_[1]), "text");
 }
 
+TEST_F(InpathTest, a_read_interrupted_between_chunks_is_done_again)
+{
+    // The first chunk is through when the second and third read of the master fail with EINTR; the
+    // two bytes after it must follow in the same call.
+    const std::string text = std::string(64, 'a') + "bb";
+    ASSERT_TRUE(type(terminal_[1], text));
+    fault::fail("read", 2, EINTR, 2, fault::only_fd(master_fd_));
+    EXPECT_EQ(vc_inpath_transfer_msg(master_fd_, sockfd_), 0);
+    EXPECT_EQ(arrived(client_[1]), text);
+    // One line for each chunk, none for the interruptions.
+    EXPECT_EQ(messages().size(), 2u);
+}
+
 TEST_F(InpathTest, a_short_or_interrupted_write_is_completed)
 {
     fault_row("vc_inpath_transfer_msg", "write", "short, EINTR", "0", "",
@@ -371,6 +478,25 @@
     EXPECT_EQ(vc_inpath_kill_func(300), 0);
 }
 
+TEST_F(InpathTest, kill_of_a_middle_record_joins_its_neighbours)
+{
+    ASSERT_EQ(alloc(300), 0);
+    ASSERT_EQ(alloc(301), 0);
+    ASSERT_EQ(alloc(302), 0);
+    const vc_list *first = g_vc_inpath_list.next;
+    const vc_list *last = g_vc_inpath_list.prev;
+    EXPECT_EQ(vc_inpath_kill_func(301), 0);
+    EXPECT_EQ(sessions(), 2);
+    // sessions() follows next only, so the way back is compared here too.
+    EXPECT_EQ(first->next, last);
+    EXPECT_EQ(last->prev, first);
+    // The fixture frees lines 300 and 301 only.
+    EXPECT_EQ(vc_inpath_kill_func(302), 0);
+    EXPECT_EQ(sessions(), 1);
+    EXPECT_EQ(g_vc_inpath_list.next, first);
+    EXPECT_EQ(g_vc_inpath_list.prev, first);
+}
+
 TEST_F(InpathTest, kill_of_a_bad_line_fails)
 {
     // 1586 is outside 0 to 1585, so kill logs a failure and returns -1.
